The group file tests reach a group file only by its path. A shared folder is served by other calls, which work on a folder held open or on a stream the caller opened, and those calls have no cases here. Cover them as thoroughly as the path calls: reading a stream, saving by readers in turn and at once, the exact permission bits, a folder renamed while held, and links or other non-regular files in the file's place. Other readers' groups depend on these saves, so a regression should fail here. Keep every existing check.

The group file tests run entirely on paths. GroupReader keeps a `path`, its `Open` calls AWINreadGroups on that path, and its `Save` calls AWINsaveGroupsMerged on it. The two scenarios built on it, readers saving in turn and processes saving at once, therefore say nothing about a reader that holds the folder open.

The program has a second family of calls for that situation: AWINreadGroupsStream, AWINwriteGroupsAt and AWINsaveGroupsMergedAt. Their contract goes beyond that of the path calls. The lock file, the file read again and the new file all stay in the folder held, the new file gets exactly the mode asked for, and a link is never read again. A mistake in any of these points would leave the present scenarios green.

The smallest sound step is to teach GroupReader the second way instead of writing a parallel helper. Its constructor takes a flag. With the flag set it splits the path into folder and last component, opens the folder with OSopenFolder, and keeps the descriptor until it is destroyed. `Set` and `Delete` work on the groups in memory, so they do not care how the file is reached.

Each reader opens the folder for itself, and I prefer that to passing one descriptor around. Two windows on a shared folder would each have their own, and in the process scenario every child then gets a separate open after the fork. A reader that owns a descriptor must not be copied, so I delete the copy operations.

The two scenarios become functions that take the path and the flags, and the existing tests call them with the flags off. Their steps and expected strings stay as they are. For the turn-taking scenario I pass one flag per reader, because a reader by path and a reader by folder can share a file. Both held, only A held and only B held are three more runs of the same steps.

The value of reusing the steps shows in the long one. After B changes g0 and deletes bgroup, A deletes g0 and g1, adds a2 and saves, and the file must read "g0=changed agroup=a* a2=x". Today that string is checked only for AWINsaveGroupsMerged. With the flags it is also checked for AWINsaveGroupsMergedAt, including the case where the previous writer used the other call.

The path test goes on checking that "shared.save.lock" stands beside the file and counts as a save temporary. For the folder runs I do not want to pin the lock's name, since the contract only says that the lock is in the folder. The shared scenario instead checks that whatever else stands beside the group file is recognised by OSisSaveTemporary, which holds for either way of saving.

For the processes I keep the ways apart: four readers with 25 saves each by path, and four with 25 saves each through the folder. Both must end with 100 groups. Mixing them would also test that both calls take the same lock, which is probably so, but I would want to check it in the locking code before asserting it.

The case that justifies holding a folder is a rename. Take a reader opened on public/g holding g0; a second reader adds g1, the folder is renamed to moved, and a new public/g holding "elsewhere=x" takes its place. The present `Save` goes by path, so adding g2 would read and write the new public/g. With the folder held, moved/g must read "g0=zero g1=one g2=two", and the new public must still hold only g with "elsewhere=x". Checking the folder's names also catches a lock or temporary file made in the wrong place.

Permission bits need both umask directions. With umask 077 and no old file, mode 0644 must give 0644, although an ordinary creation would give 0600. With an old file of 0644 and a requested 0600, the result must be 0600, although a save that keeps the old permissions would give 0644. I run the same table for the plain write and the merged save, and restore the umask before any check that can return early.

Non-regular files get the treatment the path calls already have: a save in a child so that a blocked open is seen, a reader on the FIFO to catch stray bytes, the file type compared before and after, and a successful save once the place is free. For a FIFO and a folder I also compare the reason. For the link to /dev/zero I check only that the save is refused, because the folder calls have a separate reason for links and which one wins there is not something I want to fix.

A link to a perfectly good group file is a separate case. The path readers have no check for it here, but in a held folder it must be refused, both for the merged save and for the plain write. The test checks that the file it leads to still reads "g0=zero", that the link is still a link, and that once it is removed the reader's own "g1=one" is saved as a regular file without g0.

Reading a stream belongs in the damaged-lines test. Reading the damaged file by path gives two groups and four reports of 2441. Reading it again through a stream shown as "shared groups" must give the same two groups and bring the count to eight, with exactly four reports carrying that name. The same place can check that AWINwriteGroupsAt writes the same bytes as AWINwriteGroups, both in a held folder and with AT_FDCWD.

The kept fuzz inputs are the cheapest broad comparison of the two readers. Each is already read by path, so I also read it through a stream and compare the groups line by line with AWINgroupLine. No library code changes, and the `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` functions used are already available to the file. The added running time is mainly one more round of the process scenario, whose sleeps come to about half a second per reader.

@@ -278,6 +278,29 @@
     EXPECT_EQ(log.Count(2441), 4);
     EXPECT_NE(log.Text(2441).find("line 3 "), std::string::npos) << log.Text(2441);
 
+    // A stream the caller opened gives the same groups, and the messages name it as the caller does.
+    FILE* stream = OSfopenRegular((dir + "/damaged").c_str());
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::pair<std::string, AwinFilter>> streamed;
+    ASSERT_EQ(AWINreadGroupsStream(stream, "shared groups", &streamed), 0);
+    ASSERT_EQ(streamed.size(), back.size());
+    for (size_t i = 0; i < back.size(); i++)
+        EXPECT_EQ(AWINgroupLine(streamed[i].first, streamed[i].second), AWINgroupLine(back[i].first, back[i].second));
+    EXPECT_EQ(log.Count(2441), 8);
+    int named = 0;
+    for (const MessageLog::Entry& e : log.entries)
+        named += e.number == 2441 && e.text.find("shared groups") != std::string::npos;
+    EXPECT_EQ(named, 4);
+
+    // The same bytes are written by path, by name in a folder held open, and with AT_FDCWD.
+    int folder = OSopenFolder(AT_FDCWD, dir.c_str());
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(AWINwriteGroupsAt(folder, "held", 0644, groups), 0);
+    EXPECT_EQ(ReadFile(dir + "/held"), text);
+    close(folder);
+    EXPECT_EQ(AWINwriteGroupsAt(AT_FDCWD, (dir + "/filters/deep/h").c_str(), 0644, groups), 0);
+    EXPECT_EQ(ReadFile(dir + "/filters/deep/h"), text);
+
     EXPECT_EQ(AWINreadGroups((dir + "/missing").c_str(), &back), -1);
     EXPECT_EQ(AWINreadGroups(dir.c_str(), &back), -1);
 }
@@ -292,14 +315,37 @@
     return f;
 }
 
-// A reader of a group file: the groups it read or wrote last, and those it holds now.
+// The mode a reader that holds the folder open gives the group file.
+const int kSharedMode = 0644;
+
+// A reader of a group file: the groups it read or wrote last, and those it holds now. It reaches the file
+// by its path or, when held, by its name in the folder, which it then keeps open (the folder must exist).
 struct GroupReader {
-    explicit GroupReader(const std::string& file) : path(file) {}
+    explicit GroupReader(const std::string& file, bool held = false) : path(file) {
+        if (!held) return;
+        size_t slash = path.rfind('/');
+        leaf = path.substr(slash + 1);
+        folder = OSopenFolder(AT_FDCWD, path.substr(0, slash).c_str());
+        EXPECT_GE(folder, 0) << path;
+    }
+    ~GroupReader() {
+        if (folder >= 0) close(folder);
+    }
+    GroupReader(const GroupReader&) = delete;
+    GroupReader& operator=(const GroupReader&) = delete;
     std::string path;
+    std::string leaf;  // the file's name in the folder held, empty for a reader by path
+    int folder = AT_FDCWD;
     Groups base, mine;
     void Open() {
         base.clear();
-        ASSERT_EQ(AWINreadGroups(path.c_str(), &base), 0);
+        if (leaf.empty()) {
+            ASSERT_EQ(AWINreadGroups(path.c_str(), &base), 0);
+        } else {
+            FILE* stream = OSfopenRegularAt(folder, leaf.c_str());
+            ASSERT_NE(stream, nullptr) << path;
+            ASSERT_EQ(AWINreadGroupsStream(stream, path.c_str(), &base), 0);
+        }
         mine = base;
     }
     void Set(const std::string& name, const std::string& title) {
@@ -316,7 +362,9 @@
     }
     int Save() {
         Groups merged;
-        int r = AWINsaveGroupsMerged(path.c_str(), base, mine, &merged);
+        int r = leaf.empty() ? AWINsaveGroupsMerged(path.c_str(), base, mine, &merged)
+                             : AWINsaveGroupsMergedAt(folder, leaf.c_str(), path.c_str(), kSharedMode, base, mine,
+                                                      &merged);
         if (r == 0) base = mine = merged;
         return r;
     }
@@ -331,16 +379,12 @@
     return out;
 }
 
-}  // namespace
-
 // Two readers with the same group file open: each save keeps what the other saved since, and what a reader
-// deleted stays deleted, unless the other changed it meanwhile.
-TEST(AwinDefsTest, GroupFileSavedByTwoReadersInTurn) {
-    InitBase();
-    std::string dir = MakeScratchDir("groupreaders");
-    std::string path = dir + "/filters/shared";
+// deleted stays deleted, unless the other changed it meanwhile. aHeld and bHeld tell which of them hold the
+// folder open.
+void SaveInTurn(const std::string& path, bool aHeld, bool bHeld) {
     ASSERT_EQ(AWINwriteGroups(path.c_str(), {{"g0", TitleFilter("zero")}, {"g1", TitleFilter("one")}}), 0);
-    GroupReader a(path), b(path);
+    GroupReader a(path, aHeld), b(path, bHeld);
     a.Open();
     b.Open();
     struct Step {
@@ -379,16 +423,17 @@
             EXPECT_EQ(held, s.file);
         }
     }
-    // The lock file beside the group file is left out of listings, as save temporaries are.
-    EXPECT_EQ(OSfile((path + ".save.lock").c_str()), OS_FILE_FILE);
-    EXPECT_EQ(OSisSaveTemporary("shared.save.lock"), 1);
+    // Whatever the saves leave beside the group file is left out of listings.
+    std::string parent = path.substr(0, path.rfind('/'));
+    for (const std::string& name : SortedNames(parent)) {
+        if (parent + "/" + name == path) continue;
+        EXPECT_EQ(OSisSaveTemporary(name.c_str()), 1) << name;
+    }
 }
 
 // Readers in separate processes saving at the same time: every group each of them added is in the file.
-TEST(AwinDefsTest, GroupFileSavedByProcessesAtOnce) {
-    InitBase();
-    std::string dir = MakeScratchDir("groupprocs");
-    std::string path = dir + "/filters/busy";
+// With held, each process holds the folder open for itself.
+void SaveAtOnce(const std::string& path, bool held) {
     const int kReaders = 4, kSaves = 25;
     std::vector<pid_t> pids;
     for (int i = 0; i < kReaders; i++) {
@@ -396,7 +441,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(100);
-            GroupReader r(path);
+            GroupReader r(path, held);
             int failed = 0;
             for (int n = 0; n < kSaves; n++) {
                 r.Set("r" + std::to_string(i) + "-" + std::to_string(n), "t");
@@ -415,6 +460,41 @@
     Groups all;
     ASSERT_EQ(AWINreadGroups(path.c_str(), &all), 0);
     EXPECT_EQ(all.size(), (size_t)(kReaders * kSaves));
+}
+
+}  // namespace
+
+TEST(AwinDefsTest, GroupFileSavedByTwoReadersInTurn) {
+    InitBase();
+    std::string path = MakeScratchDir("groupreaders") + "/filters/shared";
+    SaveInTurn(path, false, false);
+    // The lock file beside the group file is left out of listings, as save temporaries are.
+    EXPECT_EQ(OSfile((path + ".save.lock").c_str()), OS_FILE_FILE);
+    EXPECT_EQ(OSisSaveTemporary("shared.save.lock"), 1);
+}
+
+// The same with the folder held open by both readers, or by one while the other goes by the path.
+TEST(AwinDefsTest, GroupFileSavedInTurnThroughAFolderHeld) {
+    InitBase();
+    std::string dir = MakeScratchDir("groupreadersheld");
+    const struct {
+        const char* folder;
+        bool aHeld, bHeld;
+    } cases[] = {{"both", true, true}, {"onlya", true, false}, {"onlyb", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SaveInTurn(dir + "/" + c.folder + "/shared", c.aHeld, c.bHeld);
+    }
+}
+
+TEST(AwinDefsTest, GroupFileSavedByProcessesAtOnce) {
+    InitBase();
+    SaveAtOnce(MakeScratchDir("groupprocs") + "/filters/busy", false);
+}
+
+TEST(AwinDefsTest, GroupFileSavedAtOnceThroughAFolderHeld) {
+    InitBase();
+    SaveAtOnce(MakeScratchDir("groupprocsheld") + "/busy", true);
 }
 
 // A group file save whose lock file is a FIFO fails at once and changes nothing.
@@ -496,6 +576,138 @@
     }
 }
 
+// A folder held open stays the one read and written once it is renamed and another folder has its name.
+TEST(AwinDefsTest, GroupFileStaysInTheFolderHeld) {
+    InitBase();
+    std::string dir = MakeScratchDir("groupheld");
+    std::string shared = dir + "/public", moved = dir + "/moved";
+    Groups groups = {{"g0", TitleFilter("zero")}};
+    ASSERT_EQ(AWINwriteGroups((shared + "/g").c_str(), groups), 0);
+    GroupReader r(shared + "/g", true);
+    r.Open();
+    // Another reader adds a group before the folder is renamed.
+    groups.emplace_back("g1", TitleFilter("one"));
+    ASSERT_EQ(AWINwriteGroups((shared + "/g").c_str(), groups), 0);
+    ASSERT_EQ(rename(shared.c_str(), moved.c_str()), 0);
+    WriteFile(shared + "/g", AWINgroupLine("elsewhere", TitleFilter("x")) + "\n");
+
+    r.Set("g2", "two");
+    ASSERT_EQ(r.Save(), 0);
+    EXPECT_EQ(FileGroups(moved + "/g"), "g0=zero g1=one g2=two");
+    r.Delete("g0");
+    ASSERT_EQ(r.Save(), 0);
+    EXPECT_EQ(FileGroups(moved + "/g"), "g1=one g2=two");
+    ASSERT_EQ(AWINwriteGroupsAt(r.folder, "new", kSharedMode, r.mine), 0);
+    EXPECT_EQ(FileGroups(moved + "/new"), "g1=one g2=two");
+    // The folder that has the name now got no file, no lock and no group.
+    EXPECT_EQ(FileGroups(shared + "/g"), "elsewhere=x");
+    EXPECT_EQ(SortedNames(shared), std::vector<std::string>{"g"});
+}
+
+// The group file of a folder held open gets exactly the mode asked for, whatever the umask and the mode of
+// the file it replaces.
+TEST(AwinDefsTest, GroupFileOfAHeldFolderGetsExactlyItsMode) {
+    InitBase();
+    std::string dir = MakeScratchDir("groupmode");
+    std::string path = dir + "/shared";
+    int folder = OSopenFolder(AT_FDCWD, dir.c_str());
+    ASSERT_GE(folder, 0);
+    const struct {
+        int mask;
+        int before;  // the mode of the file replaced, 0 for none
+        int mode;
+    } cases[] = {{077, 0, 0644}, {0, 0, 0600}, {077, 0600, 0664}, {022, 0644, 0600}, {0, 0664, 0644}};
+    for (bool merging : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(merging ? "merged" : "written") + ", case " + std::to_string(&c - cases));
+            unlink(path.c_str());
+            Groups base, merged;
+            if (c.before) {
+                base.emplace_back("g0", TitleFilter("zero"));
+                ASSERT_EQ(AWINwriteGroups(path.c_str(), base), 0);
+                ASSERT_EQ(chmod(path.c_str(), (mode_t)c.before), 0);
+            }
+            Groups mine = base;
+            mine.emplace_back("g1", TitleFilter("one"));
+            mode_t old = umask((mode_t)c.mask);
+            int result = merging ? AWINsaveGroupsMergedAt(folder, "shared", path.c_str(), c.mode, base, mine, &merged)
+                                 : AWINwriteGroupsAt(folder, "shared", c.mode, mine);
+            umask(old);
+            EXPECT_EQ(result, 0);
+            struct stat now;
+            ASSERT_EQ(lstat(path.c_str(), &now), 0);
+            EXPECT_EQ(now.st_mode & 07777, (mode_t)c.mode);
+            EXPECT_EQ(FileGroups(path), c.before ? "g0=zero g1=one" : "g1=one");
+        }
+    }
+    close(folder);
+}
+
+// In a folder held open, something that is not a regular file in the group file's place is refused at once,
+// gets no byte and stays as it was; the groups are saved once the place is free.
+TEST(AwinDefsTest, GroupFileOfAHeldFolderRefusesWhatIsNotARegularFile) {
+    InitBase();
+    std::string path = MakeScratchDir("groupheldkinds") + "/g";
+    for (bool merging : {false, true}) {
+        for (const char* kind : kNotRegularKinds) {
+            SCOPED_TRACE(std::string(merging ? "merged into a " : "written over a ") + kind);
+            ReplaceWithNotRegular(path, kind);
+            struct stat was;
+            ASSERT_EQ(lstat(path.c_str(), &was), 0);
+            GroupReader r(path, true);
+            r.Set("g1", "one");
+            auto save = [&]() {
+                return merging ? r.Save() : AWINwriteGroupsAt(r.folder, r.leaf.c_str(), kSharedMode, r.mine);
+            };
+            int status = RunInChild([&]() {
+                int reader = strcmp(kind, "FIFO") == 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+                errno = 0;
+                int result = save();
+                int why = errno;
+                char got[64];
+                if (reader >= 0 && read(reader, got, sizeof got) > 0) return 3;  // written into the FIFO
+                if (result != -1) return 5;
+                // A link may be refused for being one, whatever it leads to.
+                if (S_ISLNK(was.st_mode)) return 0;
+                return OSsaveProblem(why) == NotRegularReason(kind) ? 0 : 6;
+            });
+            EXPECT_EQ(status, 0) << (status == -SIGALRM ? "the save blocked" : "");
+            struct stat now;
+            ASSERT_EQ(lstat(path.c_str(), &now), 0);
+            EXPECT_EQ(now.st_mode, was.st_mode);
+            RestoreFile(path);
+            EXPECT_EQ(save(), 0);
+            EXPECT_EQ(FileGroups(path), "g1=one");
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+    }
+}
+
+// A link to a group file elsewhere is neither read nor written through nor replaced in a folder held open.
+TEST(AwinDefsTest, GroupFileOfAHeldFolderIsNotReachedThroughALink) {
+    InitBase();
+    std::string dir = MakeScratchDir("grouplink");
+    std::string elsewhere = dir + "/elsewhere", path = dir + "/public/g";
+    Groups groups = {{"g0", TitleFilter("zero")}};
+    ASSERT_EQ(AWINwriteGroups(elsewhere.c_str(), groups), 0);
+    ASSERT_EQ(mkdir((dir + "/public").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+    GroupReader r(path, true);
+    r.Set("g1", "one");
+    EXPECT_EQ(r.Save(), -1);
+    EXPECT_EQ(AWINwriteGroupsAt(r.folder, "g", kSharedMode, r.mine), -1);
+    EXPECT_EQ(FileGroups(elsewhere), "g0=zero");
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISLNK(now.st_mode));
+    // The reader still has its group and saves it once the link is gone.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(r.Save(), 0);
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(FileGroups(path), "g1=one");
+}
+
 TEST(AwinDefsTest, DateRangeDefaultsAndTwoDigitYears) {
     UseUtc();
     time_t now = 1718454896;  // 15 June 2024, 12:34:56
@@ -618,6 +830,15 @@
             std::string path = dir + "/" + entry->d_name;
             std::vector<std::pair<std::string, AwinFilter>> groups, again;
             ASSERT_EQ(AWINreadGroups(path.c_str(), &groups), 0) << path;
+            // Read as a stream, the file gives the same groups.
+            Groups streamed;
+            FILE* stream = OSfopenRegular(path.c_str());
+            ASSERT_NE(stream, nullptr) << path;
+            ASSERT_EQ(AWINreadGroupsStream(stream, path.c_str(), &streamed), 0) << path;
+            ASSERT_EQ(streamed.size(), groups.size()) << path;
+            for (size_t i = 0; i < groups.size(); i++)
+                EXPECT_EQ(AWINgroupLine(streamed[i].first, streamed[i].second),
+                          AWINgroupLine(groups[i].first, groups[i].second));
             for (const auto& g : groups) {
                 EXPECT_LE(g.first.size(), (size_t)AWIN_VALUE_MAX);
                 EXPECT_LE(AWINbuildFilterText(g.second).size(), (size_t)AWIN_FILTER_TEXT_MAX);
